When a bridge test around the LV2 memory plug-in fails, the plug-in says nothing about its part in it. A refused instance is a bare NULL, and a restore that finds no count looks the same as one that finds a count of the wrong size or type. The plug-in should report why it makes no instance, which run count it saves or restores, and why a save or restore fails. Messages belong in the host's log where one is usable, otherwise on stderr. Sound, saved state and returned statuses must stay as they are.

This plug-in exists so that the bridge tests can see whether state survives a save and a restore. Its gain is 1 / (1 + runs / 8), so a wrong count shows up only as wrong sample values on the far side of the bridge. When that happens, the first question is which step lost the count, and at present the plug-in gives no help in answering it.

The silence starts in `Make`. It returns NULL when the host passes no URID map and also when `calloc` fails, so whoever loads the plug-in cannot tell the two apart. A third problem does not even stop instantiation: if `map->map` returns 0, which is how LV2 signals a failed mapping, the zero goes into `runsKey` or `intType` and only causes trouble later, when state is saved or restored. I want each of these to produce its own message, and I keep the results as they are: NULL in the first two cases, and an instance in the third.

`Restore` is the worst of the three functions. A single condition covers a missing value, a wrong size and a wrong type, and each ends in `LV2_STATE_ERR_NO_PROPERTY`. Suppose a saved count arrives as 8 bytes instead of 4. Today the caller gets `LV2_STATE_ERR_NO_PROPERTY`, just as if nothing had been saved. With the new lines the status is the same, but the error gives the size and type that arrived, the size and type that were expected, and the count the instance stays at. A missing value gets a separate warning, because it points to the store or to the transport rather than to a mangled property.

Successful steps deserve a message too. Take an instance that has made 3 runs, so its next gain is 1 / (1 + 3/8), about 0.727. Saving it will log "saved 3 runs", and restoring that state into a fresh instance will log "restored 3 runs over 0". If a test then hears unity gain, the two messages show whether the 3 was never stored, never came back, or came back and was lost afterwards. The old count is worth printing because it reveals a restore into an instance that has already played.

For the destination, a plain `fprintf` to stderr would be the smallest step, but LV2 already has a log extension for exactly this purpose, and its `LV2_Log_Logger` helper falls back to stderr when it has no host log. In a bridge, the plug-in probably runs in a different process from the test that examines it, so a message passed to the host has a better chance of appearing beside the failure. The helper also labels each message as an error, warning or note, which lets a host filter them. It comes with the same LV2 headers the file already includes.

One ordering detail matters. A host log entry carries a mapped type, and the logger obtains its types from the URID map. If the host offers a log but no map, sending the missing-map error to that log would give it type 0, which a host may reasonably drop or reject. I therefore hand the logger the host's log only when there is a map, so this particular error goes to stderr. The logger has to exist before the instance does, since both refusals happen before there is a usable `Memory`. It starts as a local variable in `Make` and is copied into the instance for `Save` and `Restore`.

I keep the messages out of `run`. It executes on the audio thread, where formatted output to stderr could block, and a line per block would bury the few lines that matter. The count in the save and restore messages already summarises the runs, and I state this limit in the comment at the top so that nobody later puts a message there without thinking about it.

There are two side effects to accept. Initialising the logger asks the host's map for the log types, so the numeric values of `runsKey` and `intType` may differ from today's. URIDs are only meaningful through the map that issued them, so nothing should rely on the numbers, though a host with a very small fixed map is worth checking. Also, the bundle's description probably does not list the log as an optional feature; a host that filters features by that description would withhold it, and the messages would then go to stderr.

A test should pin down that the statuses do not change: `Restore` still returns `LV2_STATE_ERR_NO_PROPERTY` for a missing value, a wrong size and a wrong type, leaving the count alone, and `Save` returns whatever `store` returned. With a host log that records its entries, it could also check that a save and restore yields one note each, and that a wrong size yields an error rather than the missing-value warning. Matching on the entry type and the count would be sturdier than matching the full wording.

@@ -1,9 +1,14 @@
 /* The bridge tests' LV2 bundle: a mono plug-in whose sound depends on state kept beyond its
  * ports. It counts the runs it has made (of at least one frame) and plays its input at
  * 1 / (1 + runs / 8); its state holds the count, so a saved and restored instance plays on
- * at the gain it had reached, and a fresh one starts again at unity. */
+ * at the gain it had reached, and a fresh one starts again at unity.
+ *
+ * It reports refused instances and each save and restore of the count to the host's log, or
+ * to stderr without one; never from run, which must not block. */
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 #include <stdint.h>
@@ -18,18 +23,35 @@
     float* out;
     int32_t runs;
     LV2_URID runsKey, intType;
+    LV2_Log_Logger logger;
 } Memory;
 
 static LV2_Handle Make(const LV2_Descriptor* d, double rate, const char* path, const LV2_Feature* const* features) {
     (void)d, (void)rate, (void)path;
     LV2_URID_Map* map = NULL;
-    for (int i = 0; features && features[i]; ++i)
+    LV2_Log_Log* hostLog = NULL;
+    for (int i = 0; features && features[i]; ++i) {
         if (strcmp(features[i]->URI, LV2_URID__map) == 0) map = (LV2_URID_Map*)features[i]->data;
-    if (!map) return NULL;
+        if (strcmp(features[i]->URI, LV2_LOG__log) == 0) hostLog = (LV2_Log_Log*)features[i]->data;
+    }
+    /* An entry in the host's log carries a mapped type, so without the map stderr has to do. */
+    LV2_Log_Logger logger;
+    lv2_log_logger_init(&logger, map, map ? hostLog : NULL);
+    if (!map) {
+        lv2_log_error(&logger, KW_MEMORY_URI ": no URID map from the host; no instance made\n");
+        return NULL;
+    }
     Memory* m = calloc(1, sizeof *m);
-    if (!m) return NULL;
+    if (!m) {
+        lv2_log_error(&logger, KW_MEMORY_URI ": out of memory; no instance made\n");
+        return NULL;
+    }
+    m->logger = logger;
     m->runsKey = map->map(map->handle, KW_RUNS_URI);
     m->intType = map->map(map->handle, LV2_ATOM__Int);
+    if (!m->runsKey || !m->intType)
+        lv2_log_warning(&logger, KW_MEMORY_URI ": the host mapped the count's key to %u and its type to %u\n",
+                        m->runsKey, m->intType);
     return m;
 }
 
@@ -53,8 +75,13 @@
                              const LV2_Feature* const* features) {
     (void)flags, (void)features;
     Memory* m = h;
-    return store(handle, m->runsKey, &m->runs, sizeof m->runs, m->intType,
-                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    const LV2_State_Status status = store(handle, m->runsKey, &m->runs, sizeof m->runs, m->intType,
+                                          LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    if (status == LV2_STATE_SUCCESS)
+        lv2_log_note(&m->logger, KW_MEMORY_URI ": saved %d runs\n", m->runs);
+    else
+        lv2_log_error(&m->logger, KW_MEMORY_URI ": could not save %d runs (status %d)\n", m->runs, (int)status);
+    return status;
 }
 
 static LV2_State_Status Restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
@@ -64,8 +91,19 @@
     size_t size = 0;
     uint32_t type = 0, got = 0;
     const void* value = retrieve(handle, m->runsKey, &size, &type, &got);
-    if (!value || size != sizeof(int32_t) || type != m->intType) return LV2_STATE_ERR_NO_PROPERTY;
+    if (!value) {
+        lv2_log_warning(&m->logger, KW_MEMORY_URI ": no saved count; staying at %d runs\n", m->runs);
+        return LV2_STATE_ERR_NO_PROPERTY;
+    }
+    if (size != sizeof(int32_t) || type != m->intType) {
+        lv2_log_error(&m->logger,
+                      KW_MEMORY_URI ": saved count has %zu bytes of type %u, not %zu of type %u; staying at %d runs\n",
+                      size, type, sizeof(int32_t), m->intType, m->runs);
+        return LV2_STATE_ERR_NO_PROPERTY;
+    }
+    const int32_t before = m->runs;
     memcpy(&m->runs, value, sizeof m->runs);
+    lv2_log_note(&m->logger, KW_MEMORY_URI ": restored %d runs over %d\n", m->runs, before);
     return LV2_STATE_SUCCESS;
 }
 
